Only the test of a presentation on its way in or out reads the screen at two pixels to a point, through drawing and reading code local to that test. Clipping, scaling and half-point placement of plain views are checked only at the fixture's own scale, where an edge half a point off is easily missed. Please let any test here draw and read the screen at a chosen scale, with no surface to release by hand, and pin down where the horizontal edges of such views fall at two pixels to a point. The transition test must keep its checks.

The present transition test carries two lambdas. `picture` creates an ARGB32 image surface of 390 by 844 points times the scale, draws the screen into it with `ScreenRenderer::draw` and hands the surface back. `pixel` finds a 32-bit word in that surface and splits it into a `Pixel`. Both are general, because nothing in them concerns a transition, yet they live inside one test body and no other test can reach them.

The fixture has a reader of its own, `at`, which takes the word from `rgb` and splits it with the same shifts and masks. So the knowledge of how a 0x..RRGGBB word becomes three channels stands in two places. For the word 0xffff0000 both give 255, 0, 0. They agree today, but any third reader would repeat the same arithmetic once more.

What matters more is what goes unchecked. `render` probably draws one pixel to a point, since the tests pass point coordinates straight to `at`. At that density a left edge at x 100.5 runs through the middle of pixel 100 and shows up as a blend. At two pixels to a point the same edge lies at 201, exactly between two pixels, so the correct result is sharp: pixel 200 is background and pixel 201 is the view.

The same reasoning holds for cuts and transforms. A clip that ends at 300 points must stop at pixel 600 when the scale is 2. If it stopped half a point late, pixel 600 would be painted, and a check some points away from the edge would not notice. Reading the pixels immediately on both sides of an edge at the doubled scale is what exposes a half-point error.

I first consider copying the two lambdas into a new test. That is the shortest route, but it leaves three copies of the channel arithmetic and a second set of `cairo_surface_destroy` calls to keep paired. The present pairing is correct, since each `picture(2)` is followed by one destroy, but it has to be maintained by hand in each test that draws this way. Moving the lambdas to the top of the file does not remove that burden.

So I make a small class, `ScaledScreen`, in the anonymous namespace. Its constructor does what `picture` does, in the same order: create the surface, draw, destroy the context, flush. Its destructor releases the surface. It holds a raw pointer, so copying would lead to a double release, and I delete the copy constructor and the copy assignment. A test then writes `const ScaledScreen twice(2);` and reads from it.

I do not extend `render` with a scale instead. It comes from the base fixture in another header, and other tests probably depend on it as it is. A separate object also allows one test to hold the fixture's drawing and a scaled drawing side by side, which the new test uses. The drawing is a snapshot taken when the object is made, so a test that changes a view has to make another one, and the class comment says so.

The channel split becomes a free function, `channels`, which both the fixture's `at` and `ScaledScreen::at` call. The comment on `Pixel` currently says its values come from the word `rgb` returns, which is already too narrow because the local `pixel` lambda fills it as well. I shorten that comment and let `channels` describe the two sources. The address computation keeps its form: the row start is `y` times the stride, and `x * 4` is added because each pixel takes 4 bytes.

The new test places three views on a background that it sets to white itself, so that it does not depend on what the fixture paints there. A red box has its left edge at 100.5 points. A green child inside a white clipping parent covers x 250 to 350, while the parent ends at 300. A black box 100 points wide starts at x 10 and is scaled by 0.5 about its centre. All of these coordinates become whole numbers when doubled, so each expectation can be exact rather than a tolerance.

The red box covers 100.5 to 150.5 points, so at scale 2 its pixels run from 201 to 300, and pixels 200 and 301 must be white. The green child is visible from 250 to 300 points, which gives pixels 500 to 599. The black box has its centre at x 60 and a scaled width of 50, so it covers 35 to 85 points, or pixels 70 to 169. The rows at 250, 560 and 900 pixels correspond to 125, 280 and 450 points, and each lies inside its view.

For the comparison I reduce a pixel to its lowest channel. White gives 255, while pure red, green and black each give 0 because at least one channel is empty. One rule then serves all three colours, and a blended edge gives something in between and fails either way. The initializer-list form of `std::min` needs `<algorithm>`, and the new function names `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

Each of the three spans also gets one check at the fixture's own scale, ten points in from its left edge. For the red box that is point 110, 125. This confirms that both drawings show the same view in the same place, so a failure at scale 2 alone points to the scaling. `SCOPED_TRACE` names the span, because the four edge checks would otherwise look the same for every view. I leave vertical edges out, since the rows are read horizontally.

In the transition test the checks keep their coordinates, bounds and messages. The loop still draws twice at the 0.5013 scale, which matters because its comment says the second round uses the kept resampling, and a shared drawing for both rounds would defeat that. Each round therefore makes its own `halfway`. The surface is now released at the end of each round by the destructor instead of by an explicit call.

The two later drawings become `grown` and `leaving`. Their surfaces now live until the end of the test rather than being destroyed right after their checks. That holds two images of 780 by 1688 pixels for a moment longer, roughly 5 MB each, which is harmless here. `leaving` has to be made after the last `setTransform`, where `picture(2)` is called today, because the object shows the screen as it stands at construction. The remaining `completeTransition` call stays after it, so the test still ends with the dismissal finished.

@@ -1,5 +1,7 @@
 // What the renderer paints, read back pixel by pixel: the view state that decides what is seen
 // (hidden, alpha, clipping, transform, corner radius, border) and the fonts the screens name.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +24,46 @@
 
 namespace {
 
-// One channel each, 0 to 255, taken from the 0x..RRGGBB word that rgb returns.
+// One channel each, 0 to 255.
 struct Pixel {
     int r, g, b;
 };
 
+// The channels of a 0x..RRGGBB word, the form of rgb's result and of cairo's ARGB32 pixels.
+Pixel channels(std::uint32_t word) {
+    return {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
+            static_cast<int>(word & 0xff)};
+}
+
+// The whole screen as it stands when this is made, drawn at `scale` pixels to a point and read by
+// device pixel. At scale 2 it is 780 by 1688 pixels.
+class ScaledScreen {
+public:
+    explicit ScaledScreen(double scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(390 * scale), int(844 * scale))) {
+        cairo_t* cr = cairo_create(surface_);
+        ScreenRenderer::draw(cr, scale);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+    ~ScaledScreen() { cairo_surface_destroy(surface_); }
+    ScaledScreen(const ScaledScreen&) = delete;
+    ScaledScreen& operator=(const ScaledScreen&) = delete;
+
+    Pixel at(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        // Each pixel is 4 bytes, so x * 4 is added to the row's start.
+        return channels(*reinterpret_cast<const std::uint32_t*>(row + x * 4));
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 class ScreenDrawingTest : public quillora::test::DrawnScreenTest {
 protected:
-    Pixel at(int x, int y) const {
-        const std::uint32_t p = rgb(x, y);
-        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                static_cast<int>(p & 0xff)};
-    }
+    Pixel at(int x, int y) const { return channels(rgb(x, y)); }
     // Without a parent, the box is added to the root controller's view.
     std::shared_ptr<UIView> box(const CGRect& frame, const UIColor& colour,
                                 const std::shared_ptr<UIView>& parent = nullptr) {
@@ -88,6 +118,39 @@
     EXPECT_EQ(at(60, 601).r, 255) << "the red border";
     EXPECT_EQ(at(60, 601).g, 0);
     EXPECT_EQ(at(60, 650).r, 0) << "the black inside";
+}
+
+// At two pixels to a point an edge half a point off shows: each view's row is read on both sides of
+// its left and right edges.
+TEST_F(ScreenDrawingTest, AtTwoPixelsToAPointEdgesFallOnTheirOwnPixels) {
+    root->view()->setBackgroundColor(UIColor::whiteColor());
+    box({100.5, 100, 50, 50}, UIColor::redColor());
+    auto clip = box({200, 200, 100, 100}, UIColor::whiteColor());
+    clip->setClipsToBounds(true);
+    // Window x 250 to 350, cut at the parent's right edge at 300.
+    box({50, 50, 100, 100}, UIColor::greenColor(), clip);
+    auto half = box({10, 400, 100, 100}, UIColor::blackColor());
+    // Shrunk about its centre to x 35 to 85.
+    half->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    render();
+    const ScaledScreen twice(2);
+
+    // 255 on the white screen, 0 inside the red, green and black views.
+    auto lowest = [](const Pixel& p) { return std::min({p.r, p.g, p.b}); };
+    // A row and the first and last pixel the view paints in it, at scale 2.
+    struct Span {
+        const char* name;
+        int y, first, last;
+    };
+    for (const Span& s : {Span{"set half a point in", 250, 201, 300}, Span{"clipped", 560, 500, 599},
+                          Span{"scaled about its centre", 900, 70, 169}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(lowest(at(s.first / 2 + 10, s.y / 2)), 0) << "the same view at the fixture's scale";
+        EXPECT_EQ(lowest(twice.at(s.first - 1, s.y)), 255);
+        EXPECT_EQ(lowest(twice.at(s.first, s.y)), 0);
+        EXPECT_EQ(lowest(twice.at(s.last, s.y)), 0);
+        EXPECT_EQ(lowest(twice.at(s.last + 1, s.y)), 255);
+    }
 }
 
 TEST_F(ScreenDrawingTest, ButtonsShowPressedAndDisabledLooksAndLabelsTheirTextColour) {
@@ -266,45 +329,26 @@
     ASSERT_TRUE(animator->context);
     // Part of the way: a little over half the screen, its edges between pixels.
     detail->view()->setTransform(CGAffineTransformMakeScale(0.5013, 0.5013));
-    // Draws the whole screen at the given scale into a new surface, which the caller must destroy.
-    // At scale 2 the surface is 780 by 1688 pixels.
-    auto picture = [&](double scale) {
-        cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(390 * scale), int(844 * scale));
-        cairo_t* cr = cairo_create(s);
-        ScreenRenderer::draw(cr, scale);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        return s;
-    };
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
-        // Each pixel is 4 bytes, so x * 4 is added to the row's start.
-        const auto p = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                               y * cairo_image_surface_get_stride(s) + x * 4);
-        return Pixel{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-    };
     // Twice: the second time the still picture comes from its kept resampling.
     for (int round = 0; round < 2; ++round) {
-        cairo_surface_t* s = picture(2);
+        const ScaledScreen halfway(2);
         // Pixel 390,844 is the centre of the scale-2 picture, inside the shrunken blue screen.
-        EXPECT_EQ(pixel(s, 390, 844).b, 255) << "the screen on its way in";
-        EXPECT_EQ(pixel(s, 390, 844).r, 0);
-        EXPECT_GT(pixel(s, 4, 4).r, 100) << "the presenter round it";
+        EXPECT_EQ(halfway.at(390, 844).b, 255) << "the screen on its way in";
+        EXPECT_EQ(halfway.at(390, 844).r, 0);
+        EXPECT_GT(halfway.at(4, 4).r, 100) << "the presenter round it";
         // The edge pixel is partly each: the presenter is drawn under it.
         const int edge = int(390 * (1 - 0.5013)); // the left edge at 97.25 points, pixel 194
-        const Pixel mixed = pixel(s, edge, 844);
+        const Pixel mixed = halfway.at(edge, 844);
         // The edge pixel must hold more than 20 of both blue and red, so both layers show through
         // there.
         EXPECT_GT(mixed.b, 20);
         EXPECT_GT(mixed.r, 20);
-        cairo_surface_destroy(s);
     }
     // Grown past the screen's edges it hides the presenter entirely.
     detail->view()->setTransform(CGAffineTransformMakeScale(1.05, 1.05));
-    cairo_surface_t* s = picture(2);
-    EXPECT_EQ(pixel(s, 0, 0).b, 255);
-    EXPECT_EQ(pixel(s, 779, 1687).r, 0);
-    cairo_surface_destroy(s);
+    const ScaledScreen grown(2);
+    EXPECT_EQ(grown.at(0, 0).b, 255);
+    EXPECT_EQ(grown.at(779, 1687).r, 0);
     // The presentation is finished before dismissing, so the dismissal starts from a fully
     // presented screen.
     animator->context->completeTransition(true);
@@ -316,10 +360,9 @@
     // transition's container.
     ASSERT_NE(root->view()->superview(), nullptr);
     detail->view()->setTransform(CGAffineTransformMakeScale(0.5013, 0.5013));
-    s = picture(2);
-    EXPECT_EQ(pixel(s, 390, 844).b, 255) << "the leaving screen";
-    EXPECT_GT(pixel(s, 4, 4).r, 100) << "the presenter round it, not black";
-    cairo_surface_destroy(s);
+    const ScaledScreen leaving(2);
+    EXPECT_EQ(leaving.at(390, 844).b, 255) << "the leaving screen";
+    EXPECT_GT(leaving.at(4, 4).r, 100) << "the presenter round it, not black";
     // Completes the dismissal so the test leaves no transition open.
     animator->context->completeTransition(true);
 }
